The tests that open a screen through a menu entry take whatever screen is active afterwards. If the entry opens nothing while another screen is up, the case goes on with that earlier screen. If Select opens nothing, it goes on with the company selection. Size and position checks can then pass on the wrong screen, and other cases crash on a null pointer. A case should only go on with a visible screen which that entry, or Select, has just opened, and should fail otherwise. Please also cover entries that open nothing.

The helper at the centre of this is `openThrough` in `Fixture`. It triggers the menu action, clicks `cmdSelect` on `frmLogin` when asked to, and then returns the widget of `activeSubWindow()`. Nothing ties that active sub-window to the entry just triggered. The helper reports what is in front, while its comment promises the menu entry's screen.

The difference shows as soon as another screen is already open. `screensInsideTheArea` opens the screens in `before` first and then calls `openThrough` for the entry under test. If that entry opens nothing in this situation, the earlier screen is probably still active, so `QVERIFY(screen)` succeeds. The geometry checks then measure a screen that is not the subject of the row. Rows that open a screen after others exist to catch trouble of that kind, so this is where the helper must not be lenient.

The `select` path has the same fault even with no earlier screen. If Select is refused, `frmLogin` stays open and active, and `openThrough` returns it as though it were the chosen screen. A row meant to measure a statement screen then measures the selection, and nothing in the result says so.

Take `mnuMaster(1)` followed by `mnuMaster(2)`, where the factory for `frmStateMaster` returns null. `MdiMain::openScreen` is documented to give null when the factory makes no screen, so no sub-window is added. Under the present lines `openThrough` returns the `frmCompanyMaster` widget from the first step, which is not null. Under the new lines that widget is already among the standing screens, so the result is null and a caller's `QVERIFY` fails.

For `mnuForm26` with `select` true and a `frmForm26` factory that returns null, the present lines return the selection if it is still active, or the screen behind it if the selection has closed and that one has become active. With the new lines both count as standing at the moment Select is clicked, so both outcomes give null. I do not have to assume whether the selection closes in that case.

So the helper needs to know what was open before the step. I have `standingScreens` collect the widgets of the area's sub-windows and `openedSince` return the active widget only when it is not in that list. `openThrough` takes the list before triggering the entry, and takes it again just before clicking `cmdSelect`, so that the selection becomes one of the earlier screens. It also requires that the screen opened by the entry is named `frmLogin` before it clicks anything.

The list has to hold `QPointer<QWidget>` and not plain pointers. Opening an entry twice discards the old screen and makes a new one, and if the old one is deleted at once, the new one can get the same address. A plain pointer comparison would then call a fresh screen an old one and fail a correct program. A `QPointer` to a deleted widget is null, so it does not match the new widget.

I considered passing an expected object name to `openThrough` and comparing it. That would need a name for each row, and it would still accept a screen of the right name that was left open by an earlier step. Comparing the number of sub-windows is no better, because reopening an entry replaces a screen and the count can stay the same. Comparing identities answers the real question, which is whether this step opened this screen.

I leave `trigger` as it is. Its `QVERIFY2` already records a missing action as a failure, but it returns only from `trigger`, so the calling code carries on. With the new helper that needs no extra handling. A missing action opens no screen, `openThrough` returns null, and the caller stops at its own `QVERIFY` instead of continuing with an older screen.

The `entries` case bypasses the helper and dereferences `findScreen(screen)` directly, so an entry that fails to open its screen crashes the test program and takes the remaining cases with it. I route both openings through `openThrough`, check that each gives a screen and compare its object name with `screen`. The second call also states directly that the entry made another screen. The existing check that `first` is destroyed stays, as does the count of one open screen.

`selectionOpensTheChosenScreen` has the same unguarded dereference on the selection. It should keep its real mouse click on `cmdSelect`, so I use `openThrough` only to reach the selection and then use the two smaller helpers around the click. The box check still comes first after the click, because an unexpected message explains a missing screen better than a null pointer does. After that, the screen opened since the click must be `frmForm26`.

Two smaller spots follow from the same idea. In `screensInsideTheArea` I also require the screen to be visible, because a check of visible buttons would have nothing to test on a hidden screen. In `mnemonicsBeatTheMenuBar` the last line reads the name of `QApplication::focusWidget()` without knowing that there is one. Checking first that the focus lies inside `screen` turns a null focus into an ordinary failure and ensures that the field belongs to the screen the entry opened.

The stricter helper needs a case of its own, otherwise it could slip back unnoticed. The new case replaces one factory with one that returns null, opens `frmCompanyMaster`, and expects `openThrough` to return null, once for a plain entry and once through Select. It also pins down that no screen of the missing name is open and that the company screen is still there. For the Select row it checks that `curCompId` is 11, which shows that the selection really ran and was not skipped.

One expectation rests on the program and not on these lines. The rows with `select` set must now get past the selection on the shared store. `mnuForm26` does so in `selectionOpensTheChosenScreen`, and the other statement entries probably behave alike, because they share `CompanySelection::selectStatement`. The Form 16A entry takes a separate path, so its rows are the ones to look at first when the suite is run. If one fails there, it has been measuring the selection until now.

@@ -5,7 +5,9 @@
  * against the menu bar, and a failed load. Fixture constructs the session, boxes and window,
  * registers the screens and reads the assessment period. It replaces the program's end with a
  * flag, so a test can check whether the program would have ended without the run stopping.
- * openThrough and openScreens find screens through the MDI area's active and visible sub-windows.
+ * openScreens counts the MDI area's visible sub-windows of a name. openThrough takes the active
+ * sub-window, but only when the entry, or the selection's Select, has just opened it: a screen that
+ * stood there before is never taken for the one under test.
  */
 #include "core/session.h"
 #include "core/startup.h"
@@ -68,20 +70,43 @@
         action->trigger();
     }
 
-    // The menu entry's screen, through the company selection's Select when asked to.
+    // The screens in the area at this moment. A QPointer turns null when its screen is deleted, so
+    // a new screen that happens to get the same address is not taken for the old one.
+    QList<QPointer<QWidget>> standingScreens() const
+    {
+        QList<QPointer<QWidget>> standing;
+        for (QMdiSubWindow *frame : window.mdiArea()->subWindowList())
+            standing.append(QPointer<QWidget>(frame->widget()));
+        return standing;
+    }
+
+    // The active screen if it was opened after standing was taken, otherwise null.
+    QWidget *openedSince(const QList<QPointer<QWidget>> &standing) const
+    {
+        QMdiSubWindow *frame = window.mdiArea()->activeSubWindow();
+        if (!frame || standing.contains(QPointer<QWidget>(frame->widget())))
+            return nullptr;
+        return frame->widget();
+    }
+
+    // The screen that the menu entry opens, through the company selection's Select when asked to;
+    // null when the entry or Select opens none, whatever else stands in the area.
     QWidget *openThrough(const QString &entry, bool select)
     {
+        QList<QPointer<QWidget>> standing = standingScreens();
         trigger(qPrintable(entry));
         // With select, the entry is expected to open frmLogin, and its Select button then opens
         // the chosen screen; without a selection screen the result is null.
         if (select) {
-            QMdiSubWindow *login = window.findScreen(QStringLiteral("frmLogin"));
-            if (!login)
+            QWidget *login = openedSince(standing);
+            if (!login || login->objectName() != u"frmLogin")
                 return nullptr;
-            login->widget()->findChild<QPushButton *>(QStringLiteral("cmdSelect"))->click();
-        }
-        QMdiSubWindow *frame = window.mdiArea()->activeSubWindow();
-        return frame ? frame->widget() : nullptr;
+            // From here on the selection is an earlier screen too: when Select is refused it
+            // stays active, and must not pass for the chosen screen.
+            standing = standingScreens();
+            login->findChild<QPushButton *>(QStringLiteral("cmdSelect"))->click();
+        }
+        return openedSince(standing);
     }
 
     int openScreens(const QString &screen) const
@@ -132,9 +157,14 @@
         // must set it and the master rows leave it false.
         f.session.curReportForm = QStringLiteral("unchanged");
         f.session.printMode = reportForm == u"unchanged" && screen == u"frmLogin";
-        f.trigger(qPrintable(entry));
-        QPointer<QWidget> first = f.window.findScreen(screen)->widget();
-        f.trigger(qPrintable(entry));
+        QPointer<QWidget> first = f.openThrough(entry, false);
+        QVERIFY(!first.isNull());
+        QCOMPARE(first->objectName(), screen);
+        QVERIFY(f.window.findScreen(screen));
+        // The second opening must give a screen of its own, not the one left open.
+        QWidget *second = f.openThrough(entry, false);
+        QVERIFY(second);
+        QCOMPARE(second->objectName(), screen);
         // Flushes deferred deletes so the replaced screen is destroyed and the QPointer to it
         // turns null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -155,11 +185,16 @@
             screen->setObjectName(QStringLiteral("frmForm26"));
             return screen;
         });
-        f.trigger("mnuForm26");
-        QMdiSubWindow *selection = f.window.findScreen(QStringLiteral("frmLogin"));
-        QTest::mouseClick(selection->widget()->findChild<QPushButton *>("cmdSelect"),
-                          Qt::LeftButton);
+        QWidget *selection = f.openThrough(QStringLiteral("mnuForm26"), false);
+        QVERIFY(selection);
+        QCOMPARE(selection->objectName(), QStringLiteral("frmLogin"));
+        const auto standing = f.standingScreens();
+        QTest::mouseClick(selection->findChild<QPushButton *>("cmdSelect"), Qt::LeftButton);
         QVERIFY(f.boxes.shown.isEmpty());
+        // The click itself must have brought up the chosen screen, in front of everything else.
+        QWidget *chosen = f.openedSince(standing);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->objectName(), QStringLiteral("frmForm26"));
         // Company 11 is the only one in the shared store, so Select picks it, opens the screen and
         // closes the selection.
         QCOMPARE(f.session.curCompId, 11);
@@ -169,6 +204,32 @@
         QVERIFY(!f.window.openScreen(QStringLiteral("frmNoSuchScreen")));
         QCOMPARE(f.boxes.shown, QList<Message>({{"frmNoSuchScreen is not available yet in this "
                                                  "version of Kelvora."}}));
+    }
+
+    // An entry whose factory makes no screen leaves the open one standing, and neither that one
+    // nor the selection is then taken for the screen of the entry.
+    void nothingOpenedIsNoScreen_data()
+    {
+        testsuite::columns<QString, bool, QString>("entry", "select", "screen");
+        QTest::newRow("menu entry") << "mnuMaster(2)" << false << "frmStateMaster";
+        QTest::newRow("through the selection") << "mnuForm26" << true << "frmForm26";
+    }
+    void nothingOpenedIsNoScreen()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, select);
+        QFETCH(QString, screen);
+        Fixture f;
+        f.window.setScreenFactory(screen, []() -> QWidget * { return nullptr; });
+        QPointer<QWidget> earlier = f.openThrough(QStringLiteral("mnuMaster(1)"), false);
+        QVERIFY(!earlier.isNull());
+        QVERIFY(!f.openThrough(entry, select));
+        QCOMPARE(f.openScreens(screen), 0);
+        // The company chosen shows that Select was really reached and carried out.
+        if (select)
+            QCOMPARE(f.session.curCompId, 11);
+        QVERIFY(!earlier.isNull());
+        QCOMPARE(f.openScreens(QStringLiteral("frmCompanyMaster")), 1);
     }
 
     void exitQuestion_data()
@@ -296,8 +357,11 @@
         f.window.resize(1366, 700);
         for (const QString &earlier : before)
             QVERIFY(f.openThrough(earlier, false));
+        // Null when the entry opens nothing, even with the earlier screens still in the area.
         QWidget *screen = f.openThrough(entry, select);
         QVERIFY(screen);
+        // Only visible buttons are checked below, so a hidden screen would pass unmeasured.
+        QVERIFY(screen->isVisible());
         QWidget *viewport = f.window.mdiArea()->viewport();
         // The parent is the MDI sub-window frame, so its geometry is in the viewport's
         // coordinates.
@@ -343,6 +407,9 @@
         QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
         // No menu popup may open; the focus must instead be on the field the letter names.
         QVERIFY(!QApplication::activePopupWidget());
+        // Only a field of the screen that the entry opened counts; without any focus this fails
+        // before the name is read.
+        QVERIFY(screen->isAncestorOf(QApplication::focusWidget()));
         QTEST(QApplication::focusWidget()->objectName(), "field");
     }
 
